The plot-window capture tests compare pixels for the F2 picture only. For a window moved past the screen's edge they check the file's size and its last column, so a blank or shifted picture would pass. Please have that picture compared with what the program drew, pixel by pixel, and again after the window has been unmapped and mapped back. Movie frames are tested only for a failed capture with no movie present. Also cover a movie that grows by a second frame and stays unchanged when a later capture fails.

The test for a window past the screen's edge makes a strong claim in its comment: the server gives no image there, so the drawn picture is written. What it asserts is much weaker. It wants silence on the console, at least 128 bytes in edge.pcx, and the value 319 from header bytes 8 and 9. None of this looks at a pixel.

One example shows the gap. Suppose the fallback writes 320 columns of plain background. Bytes 8 and 9 are then 63 and 1, which give 63 + 1 * 256 = 319, and the file is longer than its header, so the present lines accept it. The same holds for a picture shifted by the 50 columns that lie off the screen, which is just the mistake this path could make.

The F2 test already has what is missing. It runs a small Python script with PIL, turns the file into 24-bit values and compares them with the pixels read from the server. That code sits inline with mura.pcx written into the script, so the other test cannot use it. I move it into a fixture method, DecodePcx, which takes the file name and passes it to the script as an argument.

I considered writing a PCX decoder in C++ in the test instead. It would save a Python start per file, but it would also be our own reading of the format, and it could share a misunderstanding with the writer. PIL is an independent reader and the test depends on it already, so I keep it.

DecodePcx uses ASSERT_EQ on the exit status and on the size of the decoded data, and gtest allows those only in a function that returns void. The pixels therefore come back through a reference parameter. A failed ASSERT_EQ leaves only the helper and not the test, so I clear the vector first. It then stays empty, and the comparison in the caller fails too instead of passing on old data. The expected size is written as 320 * 200 * 3, that is 192000 bytes, which is the size the script assumes anyway.

The next question is what edge.pcx should be compared with. The server cannot supply a reference while the window hangs over the edge, which is the whole point of the case. PlotWindowPixels is declared to return the drawn image as 0x00RRGGBB rows from the top, and this is the picture the comment says is written. So I take that image before the move and keep it as drawn. Its rows have the same order and its values the same form as the decoded ones, so the two vectors compare directly.

Reading the image before the move also means that a change to it caused by the move shows up as a difference. Two equal but empty pictures would still satisfy the comparison, so I repeat the guard of the F2 test and require more than 100 pixels in ScreenPaletteColour(14). With this in place the plain background file from my example fails: its 64000 decoded values contain no grid line, while drawn does.

Exact equality could be doubted, because the file holds only 16 palette entries. The F2 test already demands that the decoded file equals the server's pixels for the same kind of plot, so the colours of this drawing survive the conversion. The off-edge picture probably goes through the same writer, and I see no reason for a tolerance.

After the unmapped capture fails, nothing checks today that a later one works again. I map the window once more and leave it at -50, so the drawn image is again the right reference. This spares the test a dependence on how quickly the server's exposed area is repainted. I still call PumpWindowMessages first, so that the program handles the events that are pending by then. The result goes to again.pcx, because the checks that mura.pcx and mura.dcx do not exist should keep their meaning.

For the movie file, the present lines call AppendMovieFrame only while the window is unmapped and no mura.dcx exists. They prove that a failure creates no file. They say nothing about a movie that already has frames, where a failed capture would do the most harm to a user.

The new movie test takes a frame of the visible window and requires a file that is not empty. It then takes a second frame and requires the file to be longer. After that it unmaps the window, expects a single failure message with error code 2, and compares the whole file with the copy read before. A failed capture that still wrote an empty page or touched the header would change those bytes and fail the test.

I keep the movie expectations to what the interface promises. The declaration says that a frame is appended as the next page, so growth is safe to require. I do not decode the pages or state an exact size. For the first successful frame I check only that the failure message is absent, since the declaration does not say whether success prints anything. The final comparison is an EXPECT_TRUE on equality, because EXPECT_EQ would try to print two binary files.

Several places in these tests set the console capture, run something and reset it. With the new cases there would be more of them, and a forgotten reset would leave the console pointing at a dead string. A small ConsoleOf method takes the action and returns what it wrote. I use it in SetUp and in the edge test as well as in the new cases. The two failure messages of the unmapped case still arrive in one string, so that expectation keeps its text unchanged.

The F2 test keeps its header checks, its comparison with the server and its colour guard; only the decoding moves. The comments on the file and on the fixture have to follow, because the fixture comment says the comparison does not rest on the program's own drawing state. That remains true for the F2 picture, but not for the off-edge one, which has no other reference. What I want pinned down in the end is that a window past the edge yields the full drawn picture, and that a failed capture costs a movie nothing.

@@ -1,6 +1,7 @@
 // Plot-window captures on a real X server (Xvfb, started for the test): the capture key
-// writes the PCX picture of the window as the server shows it; a window that cannot be
-// read gives a message and no file.
+// writes the PCX picture of the window as the server shows it, or as it was drawn when the
+// window lies past the screen's edge; a window that cannot be read gives a message and no
+// file, and a movie file already there stays as it is.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,18 +40,16 @@
 // fixture starts that server and stores a 320 by 200 window placement; GridPlot then opens the
 // window and draws into it. Keys and window changes come from a second connection on another
 // thread, while the plot code runs on the test's own thread. Grab reads the pixels back over a
-// third connection, so the comparison does not rest on the program's own drawing state. TearDown
-// closes the window before the server is ended.
+// third connection, so the comparison does not rest on the program's own drawing state. Only for a
+// window past the screen's edge, where the server gives no image, is the program's drawn image the
+// reference. TearDown closes the window before the server is ended.
 class CaptureX : public PlotTest {
  protected:
   void SetUp() override {
     if (access(kXvfb, X_OK) != 0) GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb)";
     display = OpenXvfbPlotWindow(xvfb);
     ASSERT_FALSE(display.empty()) << "Xvfb did not start";
-    std::string out;
-    ConSetCapture(&out);
-    SaveWindowPlacement(0, 0, 320, 200, 1);
-    ConSetCapture(nullptr);
+    ConsoleOf([] { SaveWindowPlacement(0, 0, 320, 200, 1); });
     gdev.pcxnam = "mura.pcx";
   }
   void TearDown() override {
@@ -75,6 +74,14 @@
     return InjectX(display, std::move(actions));
   }
   static std::function<void(Display*)> Key(KeySym k) { return XKey(k); }
+  // What the action writes to the console.
+  static std::string ConsoleOf(const std::function<void()>& act) {
+    std::string out;
+    ConSetCapture(&out);
+    act();
+    ConSetCapture(nullptr);
+    return out;
+  }
   // The window as the X server shows it.
   std::vector<uint32_t> Grab(int& w, int& h) {
     std::vector<uint32_t> out;
@@ -96,6 +103,26 @@
     }
     XCloseDisplay(d);
     return out;
+  }
+  // The pixels of a 320 by 200 picture file as an independent decoder reads them: pixel data starts
+  // after the 128-byte header, and bytes 16 to 63 hold 16 palette entries of three bytes. When a
+  // check fails here, pixels stays empty, so the comparison in the test fails as well.
+  void DecodePcx(const std::string& name, std::vector<uint32_t>& pixels) {
+    pixels.clear();
+    dir.Write("look.py",
+              "import sys\n"
+              "from PIL import Image\n"
+              "d = open(sys.argv[1], 'rb').read()\n"
+              "im = Image.frombytes('P', (320, 200), d[128:], 'pcx', 'P;4', 160)\n"
+              "im.putpalette(d[16:64])\n"
+              "open('decoded.rgb', 'wb').write(im.convert('RGB').tobytes())\n");
+    int rc = 0;
+    const std::string out = Shell("/usr/bin/python3 look.py " + name, rc);
+    ASSERT_EQ(rc, 0) << out << "(python3-pil is needed: Debian package python3-pil)";
+    const std::string rgb = dir.Read("decoded.rgb");
+    ASSERT_EQ(rgb.size(), size_t(320 * 200 * 3));
+    for (size_t k = 0; k < rgb.size(); k += 3)
+      pixels.push_back(uint32_t(uint8_t(rgb[k])) << 16 | uint32_t(uint8_t(rgb[k + 1])) << 8 | uint8_t(rgb[k + 2]));
   }
   testutil::TempDir dir;
   // Built from dir.Path(), so dir has to stay declared before it.
@@ -129,22 +156,8 @@
   EXPECT_EQ(uint8_t(b[8]) | uint8_t(b[9]) << 8, 319);
   // Two pixels share a byte at 4 bits each, so a row takes 320 / 2 = 160 bytes.
   EXPECT_EQ(uint8_t(b[66]) | uint8_t(b[67]) << 8, 160);
-  // An independent decoder reads the file: pixel data starts after the 128-byte header, and bytes
-  // 16 to 63 hold 16 palette entries of three bytes.
-  dir.Write("look.py",
-            "from PIL import Image\n"
-            "d = open('mura.pcx', 'rb').read()\n"
-            "im = Image.frombytes('P', (320, 200), d[128:], 'pcx', 'P;4', 160)\n"
-            "im.putpalette(d[16:64])\n"
-            "open('decoded.rgb', 'wb').write(im.convert('RGB').tobytes())\n");
-  int rc = 0;
-  const std::string out = Shell("/usr/bin/python3 look.py", rc);
-  ASSERT_EQ(rc, 0) << out << "(python3-pil is needed: Debian package python3-pil)";
-  const std::string rgb = dir.Read("decoded.rgb");
-  ASSERT_EQ(rgb.size(), size_t(w) * size_t(h) * 3);
   std::vector<uint32_t> decoded;
-  for (size_t k = 0; k < rgb.size(); k += 3)
-    decoded.push_back(uint32_t(uint8_t(rgb[k])) << 16 | uint32_t(uint8_t(rgb[k + 1])) << 8 | uint8_t(rgb[k + 2]));
+  DecodePcx("mura.pcx", decoded);
   EXPECT_EQ(decoded, shown);
   // Guards against two equal but empty pictures: pen 14 drew the grid, so its colour has to be
   // there in quantity.
@@ -155,31 +168,61 @@
 TEST_F(CaptureX, AWindowOffTheEdgeIsTakenFromItsImageAnUnmappedOneNot) {
   GridPlot();
   const ::Window win = ::Window(PlotWindowId());
+  int w = 0, h = 0;
+  const std::vector<uint32_t> drawn = PlotWindowPixels(w, h);
+  ASSERT_EQ(w, 320);
+  ASSERT_EQ(h, 200);
+  // The grid is in the reference picture, so an empty file cannot equal it.
+  EXPECT_GT(std::count(drawn.begin(), drawn.end(), ScreenPaletteColour(14)), 100);
   // Past the screen's edge the server gives no image: the drawn picture is written.
   Inject({[win](Display* d) { XMoveWindow(d, win, -50, 0); }}).join();
   // InjectX ends with XSync, so after the join the server has already carried out the move.
-  std::string out;
-  ConSetCapture(&out);
-  SavePlotWindowPcx("edge.pcx");
-  ConSetCapture(nullptr);
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(ConsoleOf([] { SavePlotWindowPcx("edge.pcx"); }), "");
   const std::string b = dir.Read("edge.pcx");
   ASSERT_GE(b.size(), 128u);
   // Still the full 320 columns, although 50 of them lie off the screen.
   EXPECT_EQ(uint8_t(b[8]) | uint8_t(b[9]) << 8, 319);
+  std::vector<uint32_t> decoded;
+  DecodePcx("edge.pcx", decoded);
+  EXPECT_EQ(decoded, drawn);
   // Unmapped, it shows nothing: no picture, no frame.
   Inject({[win](Display* d) { XUnmapWindow(d, win); }}).join();
-  ConSetCapture(&out);
-  SavePlotWindowPcx("mura.pcx");
-  AppendMovieFrame("mura.dcx", 1);
-  ConSetCapture(nullptr);
+  const std::string out = ConsoleOf([] {
+    SavePlotWindowPcx("mura.pcx");
+    AppendMovieFrame("mura.dcx", 1);
+  });
   EXPECT_EQ(out, "\n*** Image capture failed, error code = 2 \n\n*** Image capture failed, error code = 2 \n");
   // The first capture went to edge.pcx, so a file of this name could only come from the failed
   // one.
   EXPECT_FALSE(std::filesystem::exists("mura.pcx"));
   EXPECT_FALSE(std::filesystem::exists("mura.dcx"));
+  // Mapped again, still past the edge, it gives the drawn picture once more.
+  Inject({[win](Display* d) { XMapWindow(d, win); }}).join();
+  PumpWindowMessages();
+  EXPECT_EQ(ConsoleOf([] { SavePlotWindowPcx("again.pcx"); }), "");
+  DecodePcx("again.pcx", decoded);
+  EXPECT_EQ(decoded, drawn);
   EXPECT_FALSE(ERRFLG());
   PLOTCLOS(A(), IA());
 }
 
+TEST_F(CaptureX, MovieFramesAreAppendedAndAFailedOneLeavesTheMovie) {
+  GridPlot();
+  const std::string first = ConsoleOf([] { AppendMovieFrame("mura.dcx", 1); });
+  EXPECT_EQ(testutil::Count(first, "Image capture failed"), 0);
+  const std::string one = dir.Read("mura.dcx");
+  ASSERT_FALSE(one.empty());
+  AppendMovieFrame("mura.dcx", 1);
+  const std::string two = dir.Read("mura.dcx");
+  EXPECT_GT(two.size(), one.size());
+  // Unmapped, the window gives no frame, and the two frames taken before stay.
+  const ::Window win = ::Window(PlotWindowId());
+  Inject({[win](Display* d) { XUnmapWindow(d, win); }}).join();
+  EXPECT_EQ(ConsoleOf([] { AppendMovieFrame("mura.dcx", 1); }), "\n*** Image capture failed, error code = 2 \n");
+  // Compared as a condition, so that a difference does not print two binary files.
+  EXPECT_TRUE(dir.Read("mura.dcx") == two);
+  EXPECT_FALSE(ERRFLG());
+  PLOTCLOS(A(), IA());
+}
+
 }  // namespace
